When the window surface has a 16-bit format, such as RGB565 on a 16-bit X11 display, the picture is not converted by our own row code. It takes the general SDL blit that is meant for unusual formats. Machines with such displays are often the slow ones without a GPU, which direct output is meant to help.

Convert and scale the back buffer directly for 16-bit window formats too. Each channel should drop its low bits, and any alpha bits should be set, as for 32-bit windows. The pixels written to 32-bit windows must stay the same.

PackingOf decides whether the row code can write a window format itself. Its first condition is `f->BytesPerPixel != 4`, so a surface with two bytes per pixel is refused at once, whatever its channels look like. The comment above the function says that a refused format goes through BlitWithSdl. A 16-bit window therefore never gets the direct conversion, even though its layout is as simple as that of a 32-bit window.

That matters because of what this class is for. It presents without a renderer so that a machine without a GPU pays only a small part of what SDL's renderers cost. A 16-bit display is most likely found on just such a machine, for example a small board or a remote X11 session. SDL's general scaled blit is probably a good deal slower than a loop that knows its format, though I have no measurement of that and should not claim a figure.

Little is missing. Packing holds a shift for each channel and the alpha bits to set. For a 16-bit format it also needs the number of low bits that each channel loses, and the number of bytes in a pixel. SDL_PixelFormat supplies both: Rloss, Gloss and Bloss are already read in PackingOf, but only to reject formats where they are not zero. I can store them instead, and the same description then covers RGB565, RGB555 and the 4-bit layouts without a case for each one.

For four-byte formats I keep the present condition exactly: all three losses must be 0. A 32-bit format with 10-bit channels must still be refused, because the back buffer has only 8 bits per channel and a right shift cannot widen them. Formats with three bytes or one byte per pixel are also refused as before. The only formats whose route changes are those with BytesPerPixel equal to 2.

Take the pixel red 0x11, green 0x22, blue 0x33 and an RGB565 surface, with shifts 11, 5, 0 and losses 3, 2, 3. Under the present lines PackingOf returns false, so PackPixel never sees this pixel. Under the new lines red becomes 2, green becomes 8 and blue becomes 6, and PackPixel gives 0x1000 | 0x0100 | 0x0006, which is 0x1106. With shifts 16, 8, 0 and losses of 0 the same pixel still gives 0x112233, because a right shift by 0 changes nothing.

I drop the low bits and do not round or dither. Truncation is what the name loss implies in SDL, and SDL's own conversion probably does the same, so the colours should not move visibly. Dithering would be a different feature, and it would make the output depend on the pixel's position. The alpha bits are the one place where the stored value may differ: for a format such as ARGB1555 the new code sets them, as it does for 32-bit formats, while SDL's conversion probably derives them from the back buffer. The back buffer's alpha is not meant to be shown, so setting them is right.

The vector code has to agree with PackPixel bit for bit, since PackPixel finishes each row. PackFour currently masks out a byte and shifts it left, once per channel. I move that into a helper, PackChannel, which also shifts right by the loss between those two steps. For 32-bit windows this means extra shifts by a count of 0. I accept that small cost, because a second copy of PackFour without the loss would be one more function that has to match PackPixel.

Narrowing is the part that is easy to get wrong. PackFour yields 32-bit lanes, and SSE2 can narrow them to 16 bits only with signed saturation, through _mm_packs_epi32. The unsigned version needs SSE4.1, and the file includes only emmintrin.h. White in RGB565 is 0xFFFF, and as a 32-bit lane that is 65535, which signed saturation would turn into 0x7FFF. So PackEight first shifts each lane left by 16 and then arithmetically right by 16. White becomes -1, which narrows to 0xFFFF, and every other 16-bit value keeps its bits in the same way.

The row function for 16-bit pixels is an overload of PackRow that takes a uint16_t pointer. It follows the shape of the 32-bit one: a vector loop for scales 1 and 2, then a scalar loop for what remains. It takes eight pixels at a time, because eight fill one 128-bit register at two bytes each. At scale 2, unpacking the register with itself in 16-bit lanes doubles each pixel. I considered one template for both loops, but the group size, the load and the unpack instructions all differ, so the shared body would be mostly parameters.

The scalar loop is the same for both widths apart from the type it stores, so I make that part a template, PackRest. With 10 columns at scale 2 either vector loop handles 8 columns, and PackRest starts 16 pixels into the output and writes the last 4. When scale is above 2, i is still 0 and PackRest writes the whole row.

Draw has two places that assume four bytes per pixel: line_bytes, and the offset of the picture's left edge from `p.x * 4`. Both have to use packing.bytes. For a picture of 320 columns at scale 2 with p.x equal to 180 in RGB565, the offset becomes 360 bytes and line_bytes becomes 1280. Keeping the factor 4 would place the picture 360 bytes too far right and copy twice the width of the picture to each repeated line. The vertical steps use surface->pitch, which is already in bytes, so they need no change.

The choice between the two overloads is made in the row loop, from packing.bytes. That is one comparison per row, which is negligible beside converting the row. The memcpy for the repeated lines works on bytes, so it serves both widths once line_bytes is right.

Nothing changes for callers. Present still takes the same RGBA pixels, and the new code works only on how they are stored in the surface. The comments do need attention: the one on Packing speaks only of 32-bit formats, and the one in PackFour speaks of fewer than four remaining pixels, which would be false for the 16-bit loop.

A test should pin down agreement between the vector loop and the scalar loop. Rows of 7, 8 and 10 columns at scales 1, 2 and 3 cover an empty vector loop, an exact fit, a remainder and the purely scalar case. The pixels should include white, which catches the saturation mistake, and 0x11, 0x22, 0x33, which must give 0x1106 in RGB565. An ARGB1555 surface should show the top bit set in every picture pixel even where the back buffer's alpha is 0. A 32-bit surface with the same input should still hold 0x112233 where the format has no alpha bits.

@@ -15,41 +15,73 @@
 namespace kestal::standard32 {
 namespace {
 
-// A 32-bit window format with 8-bit channels: where each channel goes, and
-// the alpha bits to set (the back buffer's alpha is not shown).
+// A window format that the row code writes itself: the bytes in a pixel (4 or
+// 2), where each channel goes, how many low bits each channel drops, and the
+// alpha bits to set (the back buffer's alpha is not shown).
 struct Packing {
+  int bytes;
   int red, green, blue;
+  int red_loss, green_loss, blue_loss;
   uint32_t opaque;
 };
 
-// A loss of 0 means the channel keeps all 8 bits; a format that fails here goes through
-// BlitWithSdl.
+// A loss of 0 means the channel keeps all 8 bits, which a 32-bit format must do here: its channels
+// may also be wider than 8 bits. A 16-bit format may lose any number of bits; RGB565 loses 3, 2
+// and 3. A format that fails here goes through BlitWithSdl.
 bool PackingOf(const SDL_PixelFormat* f, Packing& p) {
-  if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss) return false;
-  p = {f->Rshift, f->Gshift, f->Bshift, f->Amask};
+  const bool full = f->BytesPerPixel == 4 && !f->Rloss && !f->Gloss && !f->Bloss;
+  if (!full && f->BytesPerPixel != 2) return false;
+  p = {f->BytesPerPixel, f->Rshift, f->Gshift, f->Bshift,
+       f->Rloss,         f->Gloss,  f->Bloss,  f->Amask};
   return true;
 }
 
-// With shifts 16, 8, 0 and no alpha bits, red 0x11, green 0x22, blue 0x33 pack to 0x112233.
+// With shifts 16, 8, 0, no losses and no alpha bits, red 0x11, green 0x22, blue 0x33 pack to
+// 0x112233. In RGB565 (shifts 11, 5, 0 and losses 3, 2, 3) they pack to 0x1106.
 uint32_t PackPixel(RGBA c, const Packing& p) {
-  return uint32_t(c.red) << p.red | uint32_t(c.green) << p.green | uint32_t(c.blue) << p.blue |
-         p.opaque;
+  return uint32_t(c.red >> p.red_loss) << p.red | uint32_t(c.green >> p.green_loss) << p.green |
+         uint32_t(c.blue >> p.blue_loss) << p.blue | p.opaque;
+}
+
+// One channel of four pixels: takes the byte that starts at bit from of each lane, drops its
+// lowest loss bits and moves the rest to bit to.
+__m128i PackChannel(__m128i in, int from, int loss, int to) {
+  const __m128i value =
+      _mm_and_si128(_mm_srl_epi32(in, _mm_cvtsi32_si128(from)), _mm_set1_epi32(0xFF));
+  return _mm_sll_epi32(_mm_srl_epi32(value, _mm_cvtsi32_si128(loss)), _mm_cvtsi32_si128(to));
 }
 
 // Four pixels at once: the channels are bytes 0, 1, 2 of each lane.
 __m128i PackFour(__m128i in, const Packing& p) {
-  // Must give the same bits as PackPixel, which finishes the row where fewer than four pixels are
-  // left.
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i r = _mm_sll_epi32(_mm_and_si128(in, byte), _mm_cvtsi32_si128(p.red));
-  const __m128i g =
-      _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(in, 8), byte), _mm_cvtsi32_si128(p.green));
-  const __m128i b =
-      _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(in, 16), byte), _mm_cvtsi32_si128(p.blue));
+  // Must give the same bits as PackPixel, which finishes the row where too few pixels are left for
+  // a whole vector.
+  const __m128i r = PackChannel(in, 0, p.red_loss, p.red);
+  const __m128i g = PackChannel(in, 8, p.green_loss, p.green);
+  const __m128i b = PackChannel(in, 16, p.blue_loss, p.blue);
   return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, _mm_set1_epi32(int(p.opaque))));
 }
 
-// One screen row, each pixel repeated scale times.
+// Eight pixels of a 16-bit format. SSE2 narrows 32-bit lanes only with signed saturation, which
+// would turn 0xFFFF into 0x7FFF. Extending the sign of the low 16 bits first keeps every value in
+// range, so its bits come through unchanged.
+__m128i PackEight(const RGBA* in, const Packing& p) {
+  const __m128i low = PackFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), p);
+  const __m128i high = PackFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), p);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// Takes the pixels of a row from i on: the last ones, or the whole row when scale is above 2. For
+// 10 columns at scale 2, the vector loop did 8, so out moves on by 16.
+template <typename Pixel>
+void PackRest(const RGBA* in, int i, int columns, int scale, const Packing& p, Pixel* out) {
+  for (out += i * scale; i < columns; ++i) {
+    const Pixel v = Pixel(PackPixel(in[i], p));
+    for (int k = 0; k < scale; ++k) *out++ = v;
+  }
+}
+
+// One screen row in a 32-bit format, each pixel repeated scale times.
 void PackRow(const RGBA* in, int columns, int scale, const Packing& p, uint32_t* out) {
   int i = 0;
   if (scale <= 2) {
@@ -65,12 +97,26 @@
       }
     }
   }
-  // Takes the last pixels, or the whole row when scale is above 2. For 10 columns at scale 2, the
-  // loop above did 8, so out moves on by 16.
-  for (out += i * scale; i < columns; ++i) {
-    const uint32_t v = PackPixel(in[i], p);
-    for (int k = 0; k < scale; ++k) *out++ = v;
-  }
+  PackRest(in, i, columns, scale, p, out);
+}
+
+// The same for a 16-bit format, where a vector holds eight pixels.
+void PackRow(const RGBA* in, int columns, int scale, const Packing& p, uint16_t* out) {
+  int i = 0;
+  if (scale <= 2) {
+    for (; i + 8 <= columns; i += 8) {
+      const __m128i v = PackEight(in + i, p);
+      auto* o = reinterpret_cast<__m128i*>(out + i * scale);
+      if (scale == 1) {
+        _mm_storeu_si128(o, v);
+      } else {
+        // Doubles each pixel, as above but in 16-bit lanes.
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(v, v));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(v, v));
+      }
+    }
+  }
+  PackRest(in, i, columns, scale, p, out);
 }
 
 // Any other window format: SDL converts while it scales.
@@ -152,12 +198,17 @@
                 {p.x, p.y, p.columns * p.scale, p.rows * p.scale});
     return;
   }
-  const size_t line_bytes = size_t(p.columns) * size_t(p.scale) * 4;
-  auto* first = static_cast<uint8_t*>(surface->pixels) + size_t(p.y) * surface->pitch + p.x * 4;
+  const size_t line_bytes = size_t(p.columns) * size_t(p.scale) * size_t(packing.bytes);
+  auto* first = static_cast<uint8_t*>(surface->pixels) + size_t(p.y) * surface->pitch +
+                p.x * packing.bytes;
   for (int row = 0; row < p.rows; ++row) {
     uint8_t* line = first + size_t(row) * p.scale * surface->pitch;
-    PackRow(pixels + size_t(row) * width_, p.columns, p.scale, packing,
-            reinterpret_cast<uint32_t*>(line));
+    const RGBA* in = pixels + size_t(row) * width_;
+    if (packing.bytes == 2) {
+      PackRow(in, p.columns, p.scale, packing, reinterpret_cast<uint16_t*>(line));
+    } else {
+      PackRow(in, p.columns, p.scale, packing, reinterpret_cast<uint32_t*>(line));
+    }
     // Each screen row is packed once and copied to the other scale - 1 lines. Only the picture's
     // bytes are copied, not the pitch, which may be wider.
     for (int k = 1; k < p.scale; ++k) std::memcpy(line + size_t(k) * surface->pitch, line, line_bytes);
